The settings file also holds the render window's choices and the Text dialog's choices, but the settings tests look only at the start-up values. A wrong default, a lost blank at the end of a text or an unheld quality could pass unnoticed. Please cover both sets of choices: defaults, stored values, out-of-range values, saving and reading back, and living beside the other sections. Also cover the holding of typed fields of view and altitudes, and show that the range check refuses a bad colour, length, angle or subdivision level. The program's behaviour must stay as it is.

The settings file has more than one owner. Besides the start-up `Settings`, the render window keeps a quality and an antialias switch in it, and the Text dialog keeps a text, a font and a size. `LoadRenderChoices`, `SaveRenderChoices`, `LoadTextChoices` and `SaveTextChoices` are declared beside `LoadSettings`. The opening comment of the tests speaks of the start-up settings alone, and the cases I am about to extend assert nothing about these choices. The cause of the gap is simply that the tests follow one struct rather than the whole file format.

The defaults case shows the gap well. It ends by checking that `controlFlags` is 0, and then the loop closes. If the render quality fell back to 0 instead of 9 when the file is missing, nothing in that case would fail. I want the same missing path passed to the other two loaders. For the render choices I compare both the loaded and the default-made values with 9 and false. For the text choices I compare the loaded text and font with those of a default-made `TextChoices`, and I state the size, 2000, as a number.

The conversion case has the same limit. Its stored bytes end with `Flags=6`, so loading the render choices from that file today would give the defaults, quality 9 and antialias off. With a `[render]` section holding `QUALITY=4` and `Antialias=1`, the expected result becomes 4 and true. The lower-case section and upper-case key are deliberate, because names match without regard to case, and this shows that the rule also holds for these loaders.

The text in that file is `"  two words "` in quotes. The parser trims whitespace around a value and then removes one pair of matching quotes, so the two leading blanks and the trailing blank must survive. The font line is `Font = Sans Serif`, with blanks around the equals sign, and those must disappear. Together the two lines separate trimming from unquoting: a loader that trimmed again after unquoting would return `two words` and fail.

Out-of-range values deserve their own case, since a settings file can be edited by hand. Quality is held to 0..11, so -1 must give 0 and 12 must give 11. The ends 0 and 11 are kept. The -1 matters most, because `GetProfileInt` returns an unsigned value: a loader that held the number before converting it to signed would see 4294967295 and return 11. The antialias switch is on for any value but 0, so -1 and 2 both turn it on.

Junk and empty values behave differently, and I want both pinned. `Quality=abc` has no digits, so it reads as 0, which is already inside the range. `Quality=` is an empty value, so it counts as missing and gives the default 9. The text size follows the same rules: `Size=abc` reads as 0 and is then held to 1, while `Size=` gives 2000. At the upper end, 1000001 is held to 1000000.

`HeldFovy` and `HeldAltitude` apply the loader's ranges to numbers that come from a typed box or a document. I can run one table of inputs through both functions, because the same number often falls differently in the two ranges. For example, 180 becomes 179 as a field of view but stays 180 as an altitude, and 0 becomes 1 degree in the first and 0.1 in the second. The value 45.5 shows that a fraction inside the range is not dropped. A value that is not a number must give the fallback, which is 30 for the field of view and 9 for the altitude.

I leave infinity out of that table. The header says that a value that is no number gives the fallback, and it does not say whether infinity counts as such a value or as a very large length. Either reading is defensible, and a test should not settle it by accident. The large finite value 1e9 already exercises the upper ends, 179 and 999999.9.

`SettingsInRange` needs cases where it answers false. A function that always returned true would satisfy any test that only passes it good settings. I start each case from a default `Settings`, which must be accepted, and spoil exactly one field, so a false result can only come from that field. The cases take the field of view, altitude, axes size and subdivision level past both ends, and put one component outside 0..1 in each of the four colours. A small table of captureless lambdas does this without a dozen nearly identical blocks.

I do not add cases for the switches or for unknown control flag bits in that table. The header describes how these are converted on loading, but it is less explicit about whether the range check refuses, say, a `synchronize` of 2. That would have to be checked in the implementation first, and an assertion based on a guess is worse than none.

For saving, I test the round trip and the stored text separately. A round trip alone would pass if writer and reader agreed on a wrong key, so after the last save I also read `Render`/`Quality` as `4` and `Text`/`Size` as `1500`. I look for `Text="  two words "` in the raw bytes, because the quotes are part of the promised format. I do not compare the whole file, since the header gives no order for the keys inside these sections. What I can fix is that the bytes present beforehand remain at the start of the file, because new sections go at the end.

The texts I save include some awkward ones. `say "hi"` ends in a quote of its own, so only the outer pair may be removed on reading. `a = b; [c]` contains four characters that have a meaning elsewhere in the format, but inside a value they are ordinary text. A text with a line break is not included: `WriteProfileString` refuses one, but what `SaveTextChoices` does with it beforehand is not stated.

The owners also have to live beside each other. In the view writer's case I save both sets of choices after the existing checks, change `fovy` to 60 and save the view again. The file must then give 60 for the field of view and still return the same choices. In the first-run case, the choices are saved to the path that `SettingsPath` returned, after the subdivision level, and the level must still read 9. I use `EXPECT` rather than `ASSERT` there, because the environment variable is restored further down and the test must reach that point.

Two small helpers, one for each struct, carry the comparisons. The headers declare no equality for these structs, and repeating two or three assertions at each place would hide what differs. Each helper takes a label that is printed on failure, so a table case names the file contents that broke it. Apart from `<limits>` for the quiet NaN, no new header is needed, and since only tests change, the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The start-up settings: defaults, conversions from the file, and the writers that store them.
+// The render window's and the Text dialog's choices are kept in the same file and checked here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,21 @@
 std::array<float, 3> Rgb(int r, int g, int b) {
     return {{static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
              static_cast<float>(b / 255.0)}};
+}
+
+// Both fields of the render window's choices; `what` names the case in a failure.
+void ExpectRender(const RenderChoices& choices, int32_t quality, bool antialias,
+                  const std::string& what) {
+    EXPECT_EQ(choices.quality, quality) << what;
+    EXPECT_EQ(choices.antialias, antialias) << what;
+}
+
+// The same for the three fields of the Text dialog's choices.
+void ExpectText(const TextChoices& choices, const std::string& text, const std::string& font,
+                int32_t sizeThousandths, const std::string& what) {
+    EXPECT_EQ(choices.text, text) << what;
+    EXPECT_EQ(choices.font, font) << what;
+    EXPECT_EQ(choices.sizeThousandths, sizeThousandths) << what;
 }
 
 // A missing file and a default-made Settings both give the defaults checked below, and the
@@ -44,6 +61,12 @@
         EXPECT_EQ(s.backPictureVisible, 0);
         EXPECT_EQ(s.controlFlags, 0);  // button handle control on, the other two options off
     }
+    // The same holds for the choices of the render window and of the Text dialog.
+    for (const RenderChoices& c : {LoadRenderChoices(dir.File("missing.ini")), RenderChoices{}}) {
+        ExpectRender(c, 9, false, "defaults");
+    }
+    const TextChoices plain;
+    ExpectText(LoadTextChoices(dir.File("missing.ini")), plain.text, plain.font, 2000, "defaults");
 }
 
 // The file stores a colour as r + 256 g + 65536 b, so 16711680 is 255 in the third byte and comes
@@ -66,7 +89,14 @@
         "[BackPicture]\r\n"
         "Visible=1\r\n"
         "[Control]\r\n"
-        "Flags=6\r\n");
+        "Flags=6\r\n"
+        "[render]\r\n"
+        "QUALITY=4\r\n"
+        "Antialias=1\r\n"
+        "[Text]\r\n"
+        "Text=\"  two words \"\r\n"
+        "Font = Sans Serif\r\n"
+        "size=1500\r\n");
     const Settings s = LoadSettings(ini);
     EXPECT_EQ(s.backColorRGBA, (std::array<float, 4>{{1.0f, Rgb(0, 128, 0)[1], 0.0f, 1.0f}}));
     EXPECT_EQ(s.wireColor, Rgb(0, 0, 255));
@@ -80,6 +110,9 @@
     EXPECT_EQ(s.divLevel, 12);
     EXPECT_EQ(s.backPictureVisible, 1);
     EXPECT_EQ(s.controlFlags, kControlMinimumDrawing | kControlShow3DPos);
+    // The quotes keep the blanks at the ends of the text; those around the font's '=' are dropped.
+    ExpectRender(LoadRenderChoices(ini), 4, true, "stored choices");
+    ExpectText(LoadTextChoices(ini), "  two words ", "Sans Serif", 1500, "stored choices");
 }
 
 // A hand-edited file cannot give the views a value that breaks them: each number is read as the
@@ -137,6 +170,97 @@
     EXPECT_EQ(s.wireColor, Rgb(255, 0, 0));
 }
 
+// The render quality is held to 0..11 and the text size to 1..1000000. Antialias is on for any
+// value but 0. Junk reads as 0, and an empty value as a missing key.
+TEST(Settings, ChoicesOutsideTheirRangesAreHeldToThem) {
+    TempFolder dir;
+    const std::string ini = dir.File("zarni.ini");
+    struct RenderCase {
+        const char* file;
+        int32_t quality;
+        bool antialias;
+    };
+    const RenderCase renderCases[] = {
+        {"[Render]\nQuality=-1\nAntialias=-1\n", 0, true},
+        {"[Render]\nQuality=12\nAntialias=2\n", 11, true},
+        {"[Render]\nQuality=0\nAntialias=0\n", 0, false},
+        {"[Render]\nQuality=11\n", 11, false},
+        {"[Render]\nQuality=abc\nAntialias=abc\n", 0, false},
+        {"[Render]\nQuality=\nAntialias=\n", 9, false},
+    };
+    for (const RenderCase& c : renderCases) {
+        Put(ini, c.file);
+        ExpectRender(LoadRenderChoices(ini), c.quality, c.antialias, c.file);
+    }
+    struct SizeCase {
+        const char* file;
+        int32_t size;
+    };
+    const SizeCase sizeCases[] = {
+        {"[Text]\nSize=-5\n", 1},       {"[Text]\nSize=abc\n", 1},
+        {"[Text]\nSize=1\n", 1},        {"[Text]\nSize=1000000\n", 1000000},
+        {"[Text]\nSize=1000001\n", 1000000}, {"[Text]\nSize=\n", 2000},
+    };
+    const TextChoices plain;  // the text and the font are not in these files
+    for (const SizeCase& c : sizeCases) {
+        Put(ini, c.file);
+        ExpectText(LoadTextChoices(ini), plain.text, plain.font, c.size, c.file);
+    }
+}
+
+// Numbers that do not come from the settings file are held to the same ranges, and one that is
+// not a number gives the fallback.
+TEST(Settings, TypedViewValuesAreHeldToTheSameRanges) {
+    struct Case {
+        float value, fovy, altitude;
+    };
+    const Case cases[] = {
+        {-5.0f, 1.0f, 0.1f},
+        {0.0f, 1.0f, 0.1f},
+        {45.5f, 45.5f, 45.5f},
+        {179.0f, 179.0f, 179.0f},
+        {180.0f, 179.0f, 180.0f},
+        {1e9f, 179.0f, 999999.9f},
+        {std::numeric_limits<float>::quiet_NaN(), 30.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.fovy = HeldFovy(c.value, 30.0f);
+        s.defaultAltitude = HeldAltitude(c.value, 9.0f);
+        EXPECT_EQ(s.fovy, c.fovy) << c.value;
+        EXPECT_EQ(s.defaultAltitude, c.altitude) << c.value;
+        EXPECT_TRUE(SettingsInRange(s)) << c.value;
+    }
+}
+
+// One value outside its range is enough for SettingsInRange to refuse the whole.
+TEST(Settings, RangeCheckRefusesASingleBadValue) {
+    EXPECT_TRUE(SettingsInRange(Settings{}));
+    struct Case {
+        const char* what;
+        void (*spoil)(Settings&);
+    };
+    const Case cases[] = {
+        {"fovy 0", [](Settings& s) { s.fovy = 0.0f; }},
+        {"fovy 180", [](Settings& s) { s.fovy = 180.0f; }},
+        {"altitude 0", [](Settings& s) { s.defaultAltitude = 0.0f; }},
+        {"altitude too long", [](Settings& s) { s.defaultAltitude = 2000000.0f; }},
+        {"axes size -1", [](Settings& s) { s.axesSize = -1.0f; }},
+        {"axes size too long", [](Settings& s) { s.axesSize = 2000000.0f; }},
+        {"level 0", [](Settings& s) { s.divLevel = 0; }},
+        {"level 21", [](Settings& s) { s.divLevel = 21; }},
+        {"background red", [](Settings& s) { s.backColorRGBA[0] = 1.5f; }},
+        {"wire red", [](Settings& s) { s.wireColor[0] = -0.5f; }},
+        {"handle green", [](Settings& s) { s.handleColor[1] = 1.5f; }},
+        {"other object blue", [](Settings& s) { s.otherObjectColor[2] = -0.5f; }},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        c.spoil(s);
+        EXPECT_FALSE(SettingsInRange(s)) << c.what;
+    }
+}
+
 // The values the parser gives for bytes in memory and for the same bytes in a file agree, and
 // the in-memory edit is the one the file writer makes.
 TEST(Settings, ParsedBytesReadAsTheFileDoes) {
@@ -216,6 +340,15 @@
     const Settings back = LoadSettings(ini);
     EXPECT_EQ(back.backColorRGBA, s.backColorRGBA);
     EXPECT_EQ(back.defaultAltitude, 9.5f);
+
+    // The choices of the other owners come through a later save of the view.
+    ASSERT_TRUE(SaveRenderChoices({4, true}, ini));
+    ASSERT_TRUE(SaveTextChoices({"  two words ", "Sans Serif", 1500}, ini));
+    s.fovy = 60.0f;
+    ASSERT_TRUE(SaveViewSettings(s, ini));
+    EXPECT_EQ(LoadSettings(ini).fovy, 60.0f);
+    ExpectRender(LoadRenderChoices(ini), 4, true, "after the view");
+    ExpectText(LoadTextChoices(ini), "  two words ", "Sans Serif", 1500, "after the view");
 }
 
 // Each writer adds its own section in call order, separated by blank lines. None of them checks
@@ -232,6 +365,34 @@
     EXPECT_EQ(s.controlFlags, 5);
     EXPECT_EQ(s.backPictureVisible, 1);
     EXPECT_EQ(s.divLevel, 1);  // written as given, held to its range when read
+}
+
+// The choices read back as saved, and the sections already in the file keep their bytes.
+TEST(Settings, RenderAndTextChoicesReadBackAsSaved) {
+    TempFolder dir;
+    const std::string ini = dir.File("zarni.ini");
+    const std::string others = "; by hand\n[View]\nFovy=45\n\n[Extrude]\nDepth=10\n";
+    Put(ini, others);
+    const RenderChoices renders[] = {{0, true}, {11, false}, {4, true}};
+    for (const RenderChoices& c : renders) {
+        ASSERT_TRUE(SaveRenderChoices(c, ini));
+        ExpectRender(LoadRenderChoices(ini), c.quality, c.antialias, Get(ini));
+    }
+    // Quotes, '=', ';' and '[' inside a text are ordinary characters.
+    const TextChoices texts[] = {
+        {"say \"hi\"", "Serif", kMinTextSize},
+        {"a = b; [c]", "Serif", kMaxTextSize},
+        {"  two words ", "Sans Serif", 1500},
+    };
+    for (const TextChoices& c : texts) {
+        ASSERT_TRUE(SaveTextChoices(c, ini));
+        ExpectText(LoadTextChoices(ini), c.text, c.font, c.sizeThousandths, Get(ini));
+    }
+    // The last of each is what the file holds, under the documented keys.
+    EXPECT_EQ(GetProfileString("Render", "Quality", "", ini), "4");
+    EXPECT_EQ(GetProfileString("Text", "Size", "", ini), "1500");
+    EXPECT_NE(Get(ini).find("Text=\"  two words \"\n"), std::string::npos);
+    EXPECT_EQ(Get(ini).substr(0, others.size()), others);
 }
 
 TEST(Settings, FirstRunCreatesTheFileWhereTheVariablePoints) {
@@ -249,6 +410,12 @@
     EXPECT_EQ(LoadSettings(path).divLevel, 6);
     EXPECT_TRUE(SaveDivLevel(9, path));
     EXPECT_EQ(LoadSettings(path).divLevel, 9);
+    // The other owners store their choices at the same path.
+    EXPECT_TRUE(SaveRenderChoices({4, true}, path));
+    EXPECT_TRUE(SaveTextChoices({"two words", "Sans Serif", 1500}, path));
+    ExpectRender(LoadRenderChoices(path), 4, true, path);
+    ExpectText(LoadTextChoices(path), "two words", "Sans Serif", 1500, path);
+    EXPECT_EQ(LoadSettings(path).divLevel, 9);
     if (old) {
         setenv("ZARNI_INI", saved.c_str(), 1);
     } else {
